The step-name tests can pass while their table and the operation registry disagree. A word entered twice in the table makes up for an operation that is missing from it. A step listed as window-only still passes after its registry row gains a command-line command of its own. Please make both mismatches fail, naming the operation concerned. Also cover a registry word given without `op`, a stand-alone command given after `op`, and the error text of a window-only step run through `op`. Failures for commands that run no operation should show the whole command line.

The table STEPS is meant to mirror the operation registry, and EveryRegistryRowIsNamedAndTheCommandLineReadsTheName is the test that holds the two together. It does so in two steps. It asserts that registry.rows().size() equals std::size(STEPS), and then it walks the table and looks each word up with registry.find(). Its name promises something about every registry row, but the walk starts from the table, so a registry row is examined only if some table row happens to carry its word.

Equal sizes do not close that gap. Suppose someone copies the copyteachers row to start a new one and forgets to change the word, while the registry gains an operation with the word newop. Both sides grow by one, so the size assertion holds. Both copyteachers rows find their registry row and match its step. Nothing ever asks about newop, so its name can be wrong or empty and the test stays green. This is the likeliest slip when a table is extended by hand, and the comment above STEPS relies on the size comparison alone to catch it.

The second weakness is in the branch for an empty command. A table row without a command claims that only the window reaches the step, yet the check is EXPECT_NE(row->front, ops::OpFront::CliOp). OpFront has three values, so this also accepts CliCommand. If a window step later gets front CliCommand and a cli_command such as "my-step", the present lines still pass: the front is not CliOp, and step_name for "op" plus the word still gives an empty name. The table goes on saying "window only", and the new command is never tried.

For the first gap I walk the registry instead of the table and count how many table rows carry each word; the count has to be 1. In the example above, copyteachers gives 2 and newop gives 0, so both are reported by word. A plain check that the word is present would report newop but leave the duplicate unmentioned, and the duplicate is what the author has to correct. I make this a test of its own, because the existing test ends at its ASSERT_EQ when the sizes differ. The separate test still runs then and says which word is missing, which the two bare sizes do not. The size assertion stays as it is.

For the second gap I derive the command from the registry row. A small helper, command_of(), gives "op " plus the word for CliOp, the row's cli_command for CliCommand, and an empty string for Desktop. Comparing step.command with that result covers the three kinds of row in one check. For copysort both sides are "op copysort", and for catalogrestore both should be "catalog-restore". For the window step that has gained "my-step", the table has an empty string and the registry gives "my-step", so the check fails.

I also considered tightening only the front comparison. That would catch the window case but would say nothing about whether a command in the table is the command that the registry row declares. Conversely, the command comparison alone misses a CliCommand row whose cli_command was left empty, because both sides would then be empty. So the window branch also requires OpFront::Desktop, which is stricter than the present inequality and implies it.

Two neighbouring forms of a command line deserve a check as well. The last test already tries "copyteachers" without "op" and expects no name, but it does so for this one word. The same rule should hold for each word in the table, including catalogrestore, whose command is spelled with a hyphen. The opposite mix-up is "op catalog-sync": the text after "op" is a command and not a registry word. The registry looks up words and stand-alone commands separately, and step_name() probably uses those two lookups, so both forms should give an empty name.

In the window branch only step_name() is called, so nothing pins what a user would read after running such a word through "op". A command without a step name loses the program's own leading word and gets nothing in its place. For "op" plus a window word, "login: not found" should therefore become "not found", the same result that the last test expects for its argument lists.

That last test also reports poorly. Its message prints arguments[0] only, so a failure for {"op"} and one for {"op", "Retouch"} both say "op", and its cli_error_text() check has no message at all. With "op catalog-sync" there would be a third list that reads the same. I write the cases as command strings and split them with words_of(), which the table test already uses. An empty string never enters its loop and gives an empty list, and "login a b" gives three arguments, so the existing cases keep their exact arguments. Both checks can then print the quoted command.

The rest is small. std::count_if needs the algorithm header. The comment above STEPS should say that exactly one row per operation is needed and that the command must agree with the registry, and the introductory comment has to stop calling the argument-list test the second one.

All of these expectations should hold for the program as it stands, since they restate what the registry says about fronts and commands. What is worth trying by hand is the reverse: duplicating a table row in place of another should make the new count fail for both words, and clearing the command of an "op" row should make the command comparison fail for that word.

@@ -1,6 +1,7 @@
 // Every step's failure name, as both front ends read it from the operation's registry row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,16 +15,18 @@
 // Keeps the expected failure names of the operations in one table and checks them from two sides:
 // in the registry row found by the word, and in what step_name() and cli_error_text() make of a
 // command line's arguments. words_of() turns a table command into that argument list. A row with
-// an empty command belongs to the window, and there the command line must give no name. The second
-// test covers argument lists that run no operation.
+// an empty command belongs to the window, and there the command line must give no name. A test of
+// its own looks the registry's words up in the table, and the last test covers argument lists that
+// run no operation.
 struct NamedStep {
     std::string_view word;     // the registry's word
     std::string_view command;  // how the command line runs it; empty: the window only
     std::string_view name;     // the name a failure of it begins with, on either front
 };
 
-// A new operation needs a row here, because the test compares the table's size with the
-// registry's. Word and command can differ: catalogrestore runs as catalog-restore, without `op`.
+// A new operation needs exactly one row here, because a test counts the rows of every registry
+// word. The command has to be the one that the registry row gives, see command_of(). Word and
+// command can differ: catalogrestore runs as catalog-restore, without `op`.
 constexpr NamedStep STEPS[] = {
     {"copyteachers", "op copyteachers", "Копирование выбранных — фото учителей"},
     {"copysort", "op copysort", "Копирование обработанных — фото альбома"},
@@ -60,6 +63,31 @@
     return out;
 }
 
+// The command that the registry row itself gives: `op <word>`, the row's own command, or nothing
+// when only the window reaches the row.
+std::string command_of(const ops::OpRow& row) {
+    switch (row.front) {
+        case ops::OpFront::CliOp:
+            return "op " + std::string(row.word);
+        case ops::OpFront::CliCommand:
+            return std::string(row.cli_command);
+        case ops::OpFront::Desktop:
+            break;
+    }
+    return {};
+}
+
+// Equal sizes alone do not pair the rows: a word entered twice in the table would make up for a
+// missing one, and the missing operation would go unchecked.
+TEST(StepNames, EveryRegistryWordStandsInTheTableOnce) {
+    for (const ops::OpRow& row : ops::operations().rows()) {
+        const auto count =
+            std::count_if(std::begin(STEPS), std::end(STEPS),
+                          [&row](const NamedStep& step) { return step.word == row.word; });
+        EXPECT_EQ(count, 1) << row.word;
+    }
+}
+
 TEST(StepNames, EveryRegistryRowIsNamedAndTheCommandLineReadsTheName) {
     const ops::OpRegistry& registry = ops::operations();
     ASSERT_EQ(registry.rows().size(), std::size(STEPS));
@@ -68,10 +96,16 @@
         // The row is dereferenced next, so a missing one has to end the test here.
         ASSERT_NE(row, nullptr) << step.word;
         EXPECT_EQ(row->step, step.name) << step.word;
+        EXPECT_EQ(step.command, command_of(*row)) << step.word;
+        // The bare word is no command: it needs `op`, or the row's command is spelled differently.
+        EXPECT_EQ(step_name({std::string(step.word)}), "") << step.word;
         if (step.command.empty()) {
-            // A step of the window alone: the command line's `op` does not know its word.
-            EXPECT_NE(row->front, ops::OpFront::CliOp) << step.word;
-            EXPECT_EQ(step_name({"op", std::string(step.word)}), "") << step.word;
+            // A step of the window alone: it has no command of its own, and the command line's
+            // `op` does not know its word, so an error only loses its prefix.
+            EXPECT_EQ(row->front, ops::OpFront::Desktop) << step.word;
+            const std::vector<std::string> arguments = {"op", std::string(step.word)};
+            EXPECT_EQ(step_name(arguments), "") << step.word;
+            EXPECT_EQ(cli_error_text(arguments, "login: not found"), "not found") << step.word;
             continue;
         }
         std::vector<std::string> arguments = words_of(step.command);
@@ -89,12 +123,15 @@
 }
 
 TEST(StepNames, CommandsThatRunNoOperationNameNoStep) {
-    // "copyteachers" is a registry word, yet without "op" before it, it names no step.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"op"}, {"op", "Retouch"}, {"login", "a", "b"}, {"albums"}, {"copyteachers"}}) {
-        EXPECT_EQ(step_name(arguments), "") << (arguments.empty() ? "" : arguments[0]);
+    // "copyteachers" is a registry word, yet without "op" before it, it names no step. The other
+    // way round, "catalog-sync" is a command of its own and no word that "op" could run.
+    for (const std::string_view command : {"", "op", "op Retouch", "op catalog-sync", "login a b",
+                                           "albums", "copyteachers"}) {
+        const std::vector<std::string> arguments = words_of(command);
+        EXPECT_EQ(step_name(arguments), "") << '"' << command << '"';
         // With no step to name, the prefix "login: " is dropped and nothing takes its place.
-        EXPECT_EQ(cli_error_text(arguments, "login: not found"), "not found");
+        EXPECT_EQ(cli_error_text(arguments, "login: not found"), "not found")
+            << '"' << command << '"';
     }
 }
 
